A picture whose capture date stands only in its XMP metadata gets no capture time today, because the exiv2 module looks at EXIF data alone. PNG, WebP and HEIF files can carry their XMP without a dated EXIF block, and they then count as undated.

Where EXIF gives no time, such files should take the original date from XMP's EXIF properties, or else the digitized date, as the clock showed it, with any zone ignored. A date without a time of day still gives none. JPEG and TIFF-based files must keep their present results, because this reading is the reference for the direct one.

The module's entry opens the bytes with exiv2, calls readMetadata and then sets found.time from exifCaptureTime(image->exifData()). That is the only source it consults. readMetadata fills the image's XMP data as well, but nothing looks at it. A PNG, WebP or HEIF file with a good date in XMP and no dated EXIF block therefore ends with an empty found.time, although the library has already parsed the answer.

The natural remedy is a second source that is asked only when the first gives nothing. EXIF keeps its precedence, including its digitized date, so a file that has a time today keeps exactly that time. Preferring an XMP original date over an EXIF digitized one might be arguable, but it would change existing results for a doubtful gain. Within XMP I keep the same order as exifCaptureTime: DateTimeOriginal first, then DateTimeDigitized. I leave out Xmp.xmp.CreateDate, because it says when the document was created, which for an exported drawing or screenshot is not a capture time.

The fallback must not apply to every format. JPEG and TIFF structures are read directly elsewhere in the program, and captureTimeByLibrary exists as the reference that the direct reading is tested against. If the library reading found XMP dates in those files, the two could disagree about a file that has no EXIF date. I therefore exclude them by their leading bytes: FF D8 for JPEG, and the byte-order marks "II" and "MM" for TIFF. Checking bytes also covers the TIFF-based raw formats that start with such a mark, so I need no list of exiv2 image types that would have to grow with each new raw format.

XMP writes its dates in ISO 8601 form, with a "T" between date and time, an optional fraction and an optional zone. exifTime expects a space there and the sub-seconds as a separate text. Its header says that it accepts "-" in the date, so the hyphens can stay. I split the XMP text into those two arguments and let exifTime judge the fields, instead of calling localTimeOf on numbers parsed here. That way the blanks and zeros of a clock that was never set are rejected by the same rule as for EXIF.

Take a PNG with no EXIF date whose XMP DateTimeOriginal is "2021-05-04T12:34:56.78+02:00". Under the present lines found.time is empty. Under the new ones xmpTime calls exifTime with "2021-05-04 12:34:56" and "78", which gives 12:34:56.78 on 4 May 2021. XMP also allows the seconds to be missing, so "2021-05-04T12:34Z" becomes "2021-05-04 12:34:00" with an empty sub-second text.

The zone is dropped on purpose. A LocalTime is the time as a clock showed it, with no zone, and two of them compare as written. The digits before "+02:00" are already that clock's reading, so shifting them to this system's zone would make the photo sort differently from one that carries the same EXIF date. A trailing "Z" is treated the same way. That is less certain, since some writers may really convert to UTC, but the text gives no means of recovering the camera's local time.

A value such as "2021-05-04" or "2021" has no time of day, and inventing midnight would claim more than the file says. xmpTime returns nothing when the text is shorter than 16 characters or lacks the "T" at index 10. An unusable original date then falls through to the digitized one. If any of this throws, the surrounding catch resets found.time, and that loses nothing because the fallback only runs when EXIF has given no time.

found.mayLieFurther is still set before either source is read, and its value does not change. A caller that takes a second look only when there is no time will probably stop at an XMP date found in the first bytes, even if an EXIF date lies further in. I accept that, since both describe the same moment in an ordinary file. The comment in capturetimemodule.h speaks only of EXIF data, so it deserves a follow-up of its own.

Tests should pin down a PNG with only an XMP original date, one with only a digitized date, and one where EXIF and XMP disagree and EXIF wins. They should also cover the fraction, the missing seconds, the ignored zone and the date without a time. A JPEG and a TIFF with only XMP dates should still give no time through captureTimeByLibrary.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +30,12 @@
     return found == exif.end() ? std::string() : found->toString();
 }
 
+std::string textOf(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() ? std::string() : found->toString();
+}
+
 std::optional<LocalTime> exifCaptureTime(const Exiv2::ExifData &exif)
 {
     if (exif.empty())
@@ -38,6 +45,35 @@
         return taken;
     return exifTime(textOf(exif, "Exif.Photo.DateTimeDigitized"),
                     textOf(exif, "Exif.Photo.SubSecTimeDigitized"));
+}
+
+// An XMP date, "YYYY-MM-DDThh:mm[:ss[.s...]]" with or without a zone after it, as the clock
+// showed it: the zone is left out. None for a date without a time of day.
+std::optional<LocalTime> xmpTime(const std::string &text)
+{
+    constexpr std::size_t timeMark = 10;
+    constexpr std::size_t minutesEnd = 16;
+    constexpr std::size_t secondsEnd = 19;
+    if (text.size() < minutesEnd || text[timeMark] != 'T')
+        return std::nullopt;
+    std::string clock = text.substr(0, minutesEnd);
+    clock[timeMark] = ' ';
+    if (text.size() == minutesEnd || text[minutesEnd] != ':')
+        return exifTime(clock + ":00", std::string());
+    clock += text.substr(minutesEnd, secondsEnd - minutesEnd);
+    std::string subSeconds;
+    if (text.size() > secondsEnd && text[secondsEnd] == '.') {
+        const std::size_t start = secondsEnd + 1;
+        subSeconds = text.substr(start, text.find_first_not_of("0123456789", start) - start);
+    }
+    return exifTime(clock, subSeconds);
+}
+
+std::optional<LocalTime> xmpCaptureTime(const Exiv2::XmpData &xmp)
+{
+    if (auto taken = xmpTime(textOf(xmp, "Xmp.exif.DateTimeOriginal")))
+        return taken;
+    return xmpTime(textOf(xmp, "Xmp.exif.DateTimeDigitized"));
 }
 
 // The metadata of an image read from bytes; what a damaged part cut short still counts.
@@ -57,6 +93,14 @@
     return type != Exiv2::ImageType::jpeg && type != Exiv2::ImageType::png;
 }
 
+// Whether the bytes start as a JPEG or a TIFF-based file does. Those are also read without
+// the library, for their EXIF dates alone, and both readings must agree.
+bool isAlsoReadStraight(QByteArrayView leadingBytes)
+{
+    return leadingBytes.startsWith("\xFF\xD8") || leadingBytes.startsWith("II")
+        || leadingBytes.startsWith("MM");
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void quillmarkCaptureTimeByLibrary(QByteArrayView leadingBytes,
@@ -74,6 +118,8 @@
         found.mayLieFurther = mayKeepItFurther(image->imageType());
         readMetadata(*image);
         found.time = exifCaptureTime(image->exifData());
+        if (!found.time && !isAlsoReadStraight(leadingBytes))
+            found.time = xmpCaptureTime(image->xmpData());
     } catch (...) {
         found.time.reset();
     }
